When a test that uses the rig fails, the main window is destroyed with it, so nobody can see what state it was in. I want to set AXTUNE_TEST_SHOTS to a directory and find a picture of the rig's main window there for a failed test, named after that test. Without the variable, and for passing tests, nothing should be written. This would make failures on unattended machines much easier to understand.

The `Rig` destructor resets `frame` first, so that the window goes while the plants and ports it talks through still exist. After that, the window's state is gone. A failed expectation gives a value and a line number, but a wrong page, a missing caption or a control that should be hidden is far easier to recognise in a picture. The destructor is the natural place to take one. The test body has finished or returned early from a failed assertion by then, the failure is already recorded, and the window still exists as the test left it.

I make this opt-in through an environment variable because the need comes from whoever runs the tests, not from a single test. A member of `Rig` or another constructor argument would have to be set in each test and would mean changing the class's interface. With `AXTUNE_TEST_SHOTS` unset or empty, the new function returns before it does anything, and it also returns when `HasFailure()` is false. Ordinary runs therefore do not paint the window an extra time.

The picture has to be taken before `frame.reset()`. I check `frame` first, because it is a `unique_ptr` that a test may already have reset, for instance to build a second window on the same rig. Such a second window belongs to the test and is not pictured. `grab()` renders the widget without needing it on screen, and it does not run the event loop, so it should not set off the timer or open a dialog. An exception that escapes a test body unwinds the rig before gtest records the failure, so that case probably gives no picture unless an expectation had already failed.

The file name consists of the suite name, the test name and a number. The number counts pictures within the process, so two rigs in one failed test do not overwrite each other. Parameterized tests have slashes in their names, which would otherwise be read as directories, so I turn them into underscores. Take a failing test `Opens` in suite `PageTest`, with the variable set to `shots`. Today it leaves nothing behind, while with the change the first picture of the run is `shots/PageTest.Opens-1.png`. For `Langs/TextTest` and `Fits/0`, the first picture is `Langs_TextTest.Fits_0-1.png`. A later run that reaches the same name replaces the old file.

The directory is created when it is missing. If creating it or saving the picture fails, I print that to stderr and do not add another gtest failure, because the test has already failed for its own reason and that reason should stand out. On success the same line gives the path. Checking this automatically would need a test that fails on purpose, so I would check it by hand: break one expectation temporarily, run once with the variable and once without, and confirm that a picture appears only in the first run.

@@ -5,7 +5,10 @@
  */
 #include "AppRig.h"
 
+#include <QDir>
+#include <QPixmap>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace apptest {
 namespace {
@@ -41,6 +44,25 @@
   auto plant = sim::LoadPlant(config, netId, sim::DefaultServerFeatures(), error);
   EXPECT_TRUE(plant) << error;
   return plant;
+}
+
+// With AXTUNE_TEST_SHOTS set to a directory, saves a picture of `window` there when the running
+// test has failed. The file is named after the test; a number keeps several rigs apart.
+void SaveFailedWindow(CMainFrame& window) {
+  const QString dir = qEnvironmentVariable("AXTUNE_TEST_SHOTS");
+  if (dir.isEmpty() || !testing::Test::HasFailure()) return;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return;
+  static int shots = 0;
+  const QString suite = QString::fromUtf8(test->test_suite_name());
+  const QString name = QString::fromUtf8(test->name());
+  QString file = QStringLiteral("%1.%2-%3.png").arg(suite, name).arg(++shots);
+  // The names of parameterized tests contain slashes.
+  file.replace(QLatin1Char('/'), QLatin1Char('_'));
+  const QString path = QDir(dir).filePath(file);
+  const bool saved = QDir().mkpath(dir) && window.grab().save(path);
+  std::cerr << (saved ? "Window saved to " : "Window could not be saved to ")
+            << path.toStdString() << '\n';
 }
 
 }  // namespace
@@ -90,6 +112,8 @@
 }
 
 Rig::~Rig() {
+  // A test may have closed the window itself; otherwise it is pictured as the test left it.
+  if (frame) SaveFailedWindow(*frame);
   // The window goes first, while the plants and ports it talks through still exist.
   frame.reset();
 }
